Explode rejects entries that Unreduce would accept in the same situation. When a copy reaches back past the first decoded byte, Unreduce treats the missing history as zeros, while Explode hands the whole distance to the window copy, which accepts only data that has already been decoded. An imploded entry that opens with a run of zeros can be written that way, and today it probably fails as corrupt.

Explode should read history before the start of the data as zeros too, including copies that begin there and continue into decoded bytes. Unreduce's output must not change.

Two of the older methods build output by copying from what they have already decoded: unreduce and explode. Early in an entry, a copy can name a distance greater than the number of bytes produced so far. The two methods treat that situation differently, and I want them to agree.

In the `DistanceByte` case, unreduce deals with it explicitly. While `count` is not zero and `distance > Produced()`, it writes a zero with `PutByte(0)` and lowers `count`. Only then does it call `CopyMatch` for whatever is left. The comment there states the rule: before the start of the data lie zeros.

Explode has no such step. After the length is complete and `CheckSymbolOverrun()` has passed, it calls `CopyMatch(distance, length + minMatch)` directly. `CopyMatch` is shared with inflate, where a distance beyond the decoded data is an error, and the decoder's result codes include `InflateBadDistance` for it. So such an imploded copy is probably refused with that result, although I should confirm this by reading `CopyMatch` itself.

The need follows from how a compressor of this kind can work. If it starts with a cleared dictionary, an entry that begins with zero bytes matches that dictionary at once, and the first token may be a copy. I infer this from the rule unreduce already follows; I have no sample archive at hand. A decoder that clears its window before it starts would decode such an entry without noticing anything special.

The simplest fix would be to paste unreduce's loop into explode. I prefer to keep the arithmetic in one place, because this rule is easy to get wrong by one. `SplitAtStart` takes the bytes produced, the distance and the length, and returns a `THistoryCopy`: how many leading bytes are zeros, and how many come from decoded data. Both methods then write the zeros and call `CopyMatch` for the rest.

Relaxing `CopyMatch` would be the wrong place for this. Deflate gives no meaning to bytes before its start, so inflate has to go on rejecting them. Splitting the copy before the call leaves that shared check alone, and `CopyMatch` still receives only distances that the decoded data covers. Clearing the window in advance would not be enough either, since the distance check would still see a copy from before the start.

The helper is a free function because it needs no decoder state beyond the produced count, and a new member would have to be declared in the header. The writing stays in the two methods, where `PutByte` and `CopyMatch` are accessible. That repeats a short loop, but the part that could go wrong is not repeated.

Take an entry that has produced one byte, `0x41`, and then asks for three bytes at distance 3. The source positions are -2, -1 and 0. Today explode passes distance 3 and length 3 to `CopyMatch` with only one byte decoded, which is the case I expect to fail. With the split, `Zeros` is 2 and `Decoded` is 1. Two zeros go out, three bytes have then been produced, and `CopyMatch(3, 1)` fetches the `0x41` at position 0. The output is `41 00 00 41`.

The second example is a copy as the very first token: nothing produced, distance 64, length 3. Under the new lines, the gap of 64 is larger than the length, so `Zeros` is capped at 3 and `Decoded` is 0. `CopyMatch` is then not called at all, which is why the `if (copy.Decoded)` guard matters. Unreduce already has the same guard in the form of `if (count)`.

The boundary in the other direction is a distance equal to the produced count. That copy starts exactly at the first decoded byte and needs no zeros. `SplitAtStart` returns `{0, length}` when `distance <= produced`, which matches the strict `distance > Produced()` in the present unreduce loop. The cast of `produced` to `unsigned` is safe, because it is reached only when `produced` is smaller than an `unsigned` distance.

For unreduce the result is the same by construction. Its loop writes one zero per step until either the count runs out or the produced bytes reach the distance, and that is the smaller of the length and the gap. `distance` and the length no longer need to be `uint64_t`: the distance is computed from a byte shifted down, times 256, plus another byte and 1, so `unsigned` holds it and the casts at the `CopyMatch` call go away.

Truncated input needs some care, since bits past the end of the input read as zeros and could be taken for a copy. In explode the new lines come after `CheckSymbolOverrun()`, so a match decoded from missing input still fails before it writes anything. I am keeping that order.

There is one consequence to accept. A damaged imploded entry whose distance points before the start will no longer be stopped at that copy; it will yield zeros and carry on. Unreduce already behaves this way. `ZipReader.cpp` compares the result of `Explode` with `InflateOk`, and such damage then has to be caught by a later check of the entry's contents, probably its checksum, which is worth confirming. The comment at the top says that corrupt data fails, so it needs a sentence explaining that these copies do not count as corruption.

Since the split is `constexpr`, I can pin its three cases with `static_assert` right beside it: a copy that starts at the first byte, one that straddles the start, and one that lies wholly before it. A decoder test should add an imploded stream with a literal followed by a straddling copy and check the exact bytes, plus one whose first token is a copy. A reduced stream with a straddling copy should give the same bytes before and after.

@@ -4,6 +4,8 @@
 // and explode (Shannon-Fano trees for literals, lengths and distances). None
 // marks its end, so each stops at the entry's size. Every table, stack and
 // window access is checked: corrupt data fails, never reaches past a buffer.
+// A copy in unreduce or explode may begin before the first byte of the data;
+// that is no corruption: the dictionary starts out as zeros.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -59,6 +61,29 @@
         r = (r << 1) | (code & 1);
     return r;
 }
+
+// A copy out of the dictionary, split where the decoded data starts.
+struct THistoryCopy {
+    unsigned Zeros;   // leading bytes, from before the start of the data
+    unsigned Decoded; // the bytes after them, from the data itself
+};
+
+// Before the start of the data lie zeros. Once the leading ones are written,
+// the distance reaches exactly the first decoded byte, so the rest is an
+// ordinary copy at the same distance.
+constexpr THistoryCopy SplitAtStart(uint64_t produced, unsigned distance, unsigned length) {
+    if (distance <= produced) return {0, length};
+    const unsigned before = distance - static_cast<unsigned>(produced);
+    const unsigned zeros = before < length ? before : length;
+    return {zeros, length - zeros};
+}
+
+static_assert(SplitAtStart(3, 3, 5).Zeros == 0 && SplitAtStart(3, 3, 5).Decoded == 5,
+              "a copy from the first byte on takes no zeros");
+static_assert(SplitAtStart(1, 3, 3).Zeros == 2 && SplitAtStart(1, 3, 3).Decoded == 1,
+              "a copy across the start goes on with the first byte");
+static_assert(SplitAtStart(0, 64, 3).Zeros == 3 && SplitAtStart(0, 64, 3).Decoded == 0,
+              "a copy wholly before the start is all zeros");
 
 // A Shannon-Fano tree as a lookup table indexed by the next MaxBits input bits.
 struct TShannonFanoTable {
@@ -255,14 +280,11 @@
             state = DistanceByte;
             break;
         case DistanceByte: {
-            const uint64_t distance = (lengthByte >> distanceShift) * 256u + c + 1;
-            uint64_t count = length + ReduceMinCopy;
-            // Before the start of the data lie zeros.
-            while (count && distance > Produced()) {
+            const unsigned distance = (lengthByte >> distanceShift) * 256u + c + 1;
+            const THistoryCopy copy = SplitAtStart(Produced(), distance, length + ReduceMinCopy);
+            for (unsigned i = 0; i < copy.Zeros; ++i)
                 PutByte(0);
-                --count;
-            }
-            if (count) CopyMatch(static_cast<unsigned>(distance), static_cast<unsigned>(count));
+            if (copy.Decoded) CopyMatch(distance, copy.Decoded);
             state = Plain;
             break;
         }
@@ -312,7 +334,11 @@
         unsigned length = decode(lengths);
         if (length == LongLengthCode) length += TakeBits(8);
         CheckSymbolOverrun();
-        CopyMatch(distance, length + minMatch);
+        // As in unreduce, a match may begin before the start of the data.
+        const THistoryCopy copy = SplitAtStart(Produced(), distance, length + minMatch);
+        for (unsigned i = 0; i < copy.Zeros; ++i)
+            PutByte(0);
+        if (copy.Decoded) CopyMatch(distance, copy.Decoded);
     }
 }
 
